Most tests of the physics queries take two steps to get the names they compare. They run a query into a shared array and keep the count in a local variable, then turn that count into names separately, sometimes by building a span by hand. A check is only right if the count belongs to the latest query, and a failure message doesn't show which query ran. Each of these name checks should state its query and its expected names together, with the same queries, expected names and order as today. The comment that says the turned query box reaches the circle should also agree with the expected list.

The fixture already has the right idea for point overlaps. PointNames takes a point and a mask, runs Physics::OverlapPoint into buffer and returns the names, so a check built on it says what is asked and what is expected in one expression. The other list-returning queries don't have this. For them, each test that compares a list of names calls the query, stores the result in n, and builds the names from n in a second statement.

The box overlap test shows the cost most plainly. It calls Physics::OverlapBox twice, and each time it wraps buffer.data() and static_cast<size_t>(n) in a std::span before passing it to Names. That is the same expression PointNames contains, so it stands in three places, and in the box test it takes more room than the query or the expected names.

The casts are a little better off, because HitNames hides the loop over hits, but it carries a rule in its comment: call it before the next cast overwrites the results, and pass the count that cast returned. Nothing enforces either half. The test that starts a ray inside a collider follows the rule three times, and so does the box cast test, reassigning the same n each time.

That rule can fail quietly. In the box cast test, the cast from {0, 2.6f} with distance 0 finds only the shelf, so n is 1. If the assignment on the next cast, from {0, 1.4f} with distance 0.8f, were lost in some later rework, n would still be 1 and the names would still come out as "shelf". The check would pass even if that cast wrongly returned the floor as a second hit. The present lines are correct, but the shape invites this mistake.

The simplest cure is to give every list query used this way what OverlapPoint has. I add BoxNames for OverlapBox, RayNames for RaycastAll and CastNames for BoxCast, each taking the query's own arguments in the query's own order, minus the results array. The count then goes straight from the query into the code that reads the array, so a test has no n that can go stale. I leave out the mask parameter on the new helpers because none of the converted calls passes one; PointNames keeps its mask.

I considered one generic helper that takes a callable and runs it, but each test would then need a lambda around the query, which is longer than what it replaces. Returning the hits together with the names in a struct is another option. It would make the follow-up checks on distance, normal and point go through a new type, for no gain, when they can go on reading hits directly as they do now.

So hits stays a protected member. After RayNames or CastNames returns, it still holds the results of that cast, and lines such as the check that hits[0].distance is 0 or that hits[2].rigidbody is empty work unchanged. I put a comment on the array saying its entries are in the order of the names returned, because that link is what those lines rely on. The order of evaluation is safe: the query is an argument of HitNames, so it has finished writing before HitNames reads anything, and the EXPECT_THAT statement ends before the next statement looks at hits.

The two functions that take a bare count, BufferNames and HitNames, become private, and so does buffer itself. TEST_F derives a class from the fixture, so a test body can use protected members but not private ones. That turns the rule from the old comment into something the compiler checks: a test can no longer pair a count with the wrong query through these functions. It also means every existing use of HitNames(n) in the tests has to move over in the same go, as does the direct use of buffer in the box overlap test.

Taking one input through both forms, the ray from {0, 0.5f} along {1, 0} for 20 units now yields n equal to 3, and HitNames(3) gives "near", "u", "far". With RayNames({0, 0.5f}, {1, 0}, 20) the same call returns the same 3 into the same loop, and the list is again "near", "u", "far"; hits[1].distance is still compared with 3.5. For the box overlap, the query at angle 0 gives 2 names, "touching" and "inside", either way, and at 45 degrees it gives "right", "touching" and "inside".

Failure output improves as a side effect. EXPECT_THAT prints the text of its first argument, which today is HitNames(n) for seven different casts. Afterwards it is, for example, CastNames with its centre, size, angle, direction and distance, so the message itself tells which query went wrong.

While joining the statements I have to join the comments around them, and one of those is wrong. It says that the box turned by 45 degrees reaches the circle, but "corner" is absent from the expected list. The turned box is bounded by |x| + |y| = 0.707, and the circle at (0.6, -0.6) with radius 0.1 stays about 0.35 from its centre to that edge, so it is clear. The comment that follows, about the corner at x 0.707 passing the left edge of "right" at 0.52, is the true explanation, and I keep that one only.

No new test is needed, because these checks are the tests and what matters is that none gets weaker. Each converted call must keep its exact arguments, in particular the zero-length ray, the zero direction with distance 5 and the box cast of distance 0, since those are the edge cases where a slip in copying would change the meaning. The helpers also need to pass every argument through unchanged, including the angle of the box cast, even though every cast here uses 0.

@@ -26,15 +26,32 @@
 class QueriesTest : public ::testing::Test {
 protected:
     TestWorld world;
+    // Filled by RayNames and CastNames: after either call the first entries are its hits, in the
+    // order of the names it returned.
+    std::array<RaycastHit, 16> hits{};
+
+    // Each of these runs one query and names what it found, in the order the query wrote it.
+    std::vector<std::string> PointNames(Vec2 p, LayerMask mask = Layers::kAll) {
+        return BufferNames(Physics::OverlapPoint(p, buffer, mask));
+    }
+    std::vector<std::string> BoxNames(Vec2 center, Vec2 size, float angleDegrees) {
+        return BufferNames(Physics::OverlapBox(center, size, angleDegrees, buffer));
+    }
+    std::vector<std::string> RayNames(Vec2 origin, Vec2 direction, float distance) {
+        return HitNames(Physics::RaycastAll(origin, direction, distance, hits));
+    }
+    std::vector<std::string> CastNames(Vec2 center, Vec2 size, float angleDegrees, Vec2 direction, float distance) {
+        return HitNames(Physics::BoxCast(center, size, angleDegrees, direction, distance, hits));
+    }
+
+private:
     std::array<Collider*, 16> buffer{};
-    std::array<RaycastHit, 16> hits{};
-
-    std::vector<std::string> PointNames(Vec2 p, LayerMask mask = Layers::kAll) {
-        int n = Physics::OverlapPoint(p, buffer, mask);
+
+    // Both take the count straight from the query that filled the array; they are private so that
+    // a test cannot pair a count with another query's results.
+    std::vector<std::string> BufferNames(int n) {
         return Names(std::span<Collider* const>(buffer.data(), static_cast<size_t>(n)));
     }
-    // Reads the shared hits array, so call it before the next cast overwrites the results; n must
-    // be the count that cast returned.
     std::vector<std::string> HitNames(int n) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.push_back(hits[static_cast<size_t>(i)].collider->GetObject().Name());
@@ -81,14 +98,10 @@
     // The query box's corner (0.5, -0.5) is about 0.141 from the centre, so the radius of 0.1
     // leaves a gap of about 0.04, although the two bounding boxes overlap.
     MakeCircle(world, "corner", {0.6f, -0.6f}, 0.1f);  // near the corner but clear of it
-    int n = Physics::OverlapBox({0, 0}, {1, 1}, 0, buffer);
-    EXPECT_THAT(Names(std::span<Collider* const>(buffer.data(), static_cast<size_t>(n))), ElementsAre("touching", "inside"));
-    // Turned by 45 degrees the query box reaches the circle.
-    n = Physics::OverlapBox({0, 0}, {1, 1}, 45, buffer);
-    // The turned box has a corner at about x 0.707, past the left edge of "right" at 0.52, so that
-    // box now joins the list.
-    EXPECT_THAT(Names(std::span<Collider* const>(buffer.data(), static_cast<size_t>(n))),
-                ElementsAre("right", "touching", "inside"));
+    EXPECT_THAT(BoxNames({0, 0}, {1, 1}, 0), ElementsAre("touching", "inside"));
+    // Turned by 45 degrees the query box has a corner at about x 0.707, past the left edge of
+    // "right" at 0.52, so that box now joins the list. The circle stays clear of it.
+    EXPECT_THAT(BoxNames({0, 0}, {1, 1}, 45), ElementsAre("right", "touching", "inside"));
 }
 
 TEST_F(QueriesTest, RaycastFindsTheNearestAndRaycastAllEveryColliderOnceNearestFirst) {
@@ -112,10 +125,9 @@
     EXPECT_TRUE(hit.rigidbody);
     EXPECT_EQ(hit.transform.Get(), &hit.collider->GetTransform());
 
-    int n = Physics::RaycastAll({0, 0.5f}, {1, 0}, 20, hits);
     // The ray enters "u" at x 3.5 and again at 4.2, yet it is listed once, with the nearer
     // distance.
-    EXPECT_THAT(HitNames(n), ElementsAre("near", "u", "far"));
+    EXPECT_THAT(RayNames({0, 0.5f}, {1, 0}, 20), ElementsAre("near", "u", "far"));
     EXPECT_NEAR(hits[1].distance, 3.5f, 1e-4f);
     EXPECT_FALSE(hits[2].rigidbody);
 
@@ -128,17 +140,14 @@
 TEST_F(QueriesTest, ARayStartingInsideAColliderHitsItAtDistanceZero) {
     MakeBox(world, "around", {0, 0}, {2, 2});
     MakeBox(world, "ahead", {3, 0}, {1, 1});
-    int n = Physics::RaycastAll({0, 0}, {1, 0}, 10, hits);
-    EXPECT_THAT(HitNames(n), ElementsAre("around", "ahead"));
+    EXPECT_THAT(RayNames({0, 0}, {1, 0}, 10), ElementsAre("around", "ahead"));
     EXPECT_EQ(hits[0].distance, 0);
     EXPECT_EQ(hits[0].point, (Vec2{0, 0}));
     // A zero-length ray is a point test.
-    n = Physics::RaycastAll({0, 0}, {1, 0}, 0, hits);
-    EXPECT_THAT(HitNames(n), ElementsAre("around"));
+    EXPECT_THAT(RayNames({0, 0}, {1, 0}, 0), ElementsAre("around"));
     // A zero direction also reduces the ray to a point test, whatever the distance, so "ahead" is
     // not reached.
-    n = Physics::RaycastAll({0, 0}, {0, 0}, 5, hits);
-    EXPECT_THAT(HitNames(n), ElementsAre("around"));
+    EXPECT_THAT(RayNames({0, 0}, {0, 0}, 5), ElementsAre("around"));
 }
 
 TEST_F(QueriesTest, EdgesAreTwoSidedAndHaveNoInside) {
@@ -168,8 +177,7 @@
     MakeBox(world, "shelf", {0, 2}, {1, 0.2f});           // top at 2.1, bottom at 1.9
     MakeBox(world, "start", {0, 4}, {0.2f, 0.2f});        // overlapping the box at its start
     MakeBox(world, "aside", {3, 2}, {1, 1});
-    int n = Physics::BoxCast({0, 4}, {1, 1}, 0, {0, -1}, 10, hits);
-    EXPECT_THAT(HitNames(n), ElementsAre("start", "shelf", "floor"));
+    EXPECT_THAT(CastNames({0, 4}, {1, 1}, 0, {0, -1}, 10), ElementsAre("start", "shelf", "floor"));
     EXPECT_EQ(hits[0].distance, 0);
     // Distance is the travel of the box, not of its centre: its bottom starts at 4 - 0.5 = 3.5 and
     // meets the shelf's top at 2.1 after 1.4.
@@ -178,15 +186,12 @@
     EXPECT_NEAR(hits[2].normal.y, 1, 1e-3f);
     EXPECT_NEAR(hits[2].point.y, 0, 2e-3f);
     // Distance 0 is an exact overlap test.
-    n = Physics::BoxCast({0, 2.6f}, {1, 1}, 0, {0, -1}, 0, hits);
     // The box's bottom is at 2.6 - 0.5 = 2.1, level with the shelf's top, so mere touching counts
     // as overlap.
-    EXPECT_THAT(HitNames(n), ElementsAre("shelf"));
-    // Short of the floor.
-    n = Physics::BoxCast({0, 1.4f}, {1, 1}, 0, {0, -1}, 0.8f, hits);
-    // The bottom goes from 0.9 to 0.1 and stops above the floor at 0. The shelf is found because
-    // the box's top starts level with its underside at 1.9.
-    EXPECT_THAT(HitNames(n), ElementsAre("shelf"));
+    EXPECT_THAT(CastNames({0, 2.6f}, {1, 1}, 0, {0, -1}, 0), ElementsAre("shelf"));
+    // Short of the floor: the bottom goes from 0.9 to 0.1 and stops above the floor at 0. The
+    // shelf is found because the box's top starts level with its underside at 1.9.
+    EXPECT_THAT(CastNames({0, 1.4f}, {1, 1}, 0, {0, -1}, 0.8f), ElementsAre("shelf"));
 }
 
 TEST_F(QueriesTest, ClosestPointOnEachShape) {
